The HTTPS fake can answer a whole family of paths by their prefix, for paths with an id in them, but its own tests never exercise that. One comment even says that routing does no prefix matching. Please pin down which rule answers when prefixes overlap or an exact path is also scripted, and that a wrong method or too short a path still gets an empty 404.

HttpsFake has two ways to script a reply: on() for an exact method and path, and on_prefix() for every path that starts with a given string and has no exact rule. The tests of the fake cover only the first. The comment above the loop over unmatched requests goes further and says that routing matches exactly, with no prefix matching. That is true of the rule this test sets, but not of the fake as a whole. If the precedence in on_prefix() broke, the tests that script paths with ids would probably fail in confusing ways, far from the cause.

I want one table-driven test next to the unmatched-request test, in the same Row style. Adding a prefix rule to the existing test would muddy it, because that test is about requests that no rule answers. Its comment only needs to say that the exactness belongs to rules set with on(). The GET for /known/deeper there remains a miss, since no prefix rule exists in that fake.

The status alone cannot show which rule replied, because every match gives the default 200. So each prefix handler puts its own name and req.path in the body, while the exact rule answers with a fixed word. For example, GET /items/archived/7 matches both /items/ and /items/archived/. The expected body is "archived /items/archived/7"; if the shorter prefix won, it would be "items /items/archived/7". No present check tells these two outcomes apart. I register the longer prefix before the shorter one, and the exact rule before both, so an implementation in which the latest matching rule wins would fail.

The edges matter as much as the plain match. GET /items/me must reach the exact rule, yet /items/me/7 is a different path and falls back to the /items/ prefix. A query must not disturb the match, and the handler should see the path without it, so /items/7?meta=true gives "items /items/7". GET /items lacks the trailing slash of the prefix, so it does not start with it and gets 404 with an empty body. DELETE /items/7 fits the prefix, but the rules are for GET, so it is also a 404. I leave out a case where an exact rule exists under another method, because the wording "has no exact rule" does not settle it clearly enough to pin.

The test also compares request_count() with the number of rows, so that requests answered through a prefix are recorded just as the misses are. Nothing in the fake itself has to change, because its header already promises this behaviour: the exact rule comes first, then the longest prefix. The checks use fetch and FakeReply in the way the neighbouring tests do, and they need no new include.

@@ -307,7 +307,7 @@
         const char* target;
     };
     // Three kinds of miss: unknown path, known path with another method, and a longer path. So
-    // routing matches method and path exactly, with no prefix matching.
+    // a rule set with on() matches method and path exactly, with no prefix matching.
     for (const Row& row : {Row{"GET", "/unknown"}, Row{"POST", "/known"}, Row{"GET", "/known/deeper"}}) {
         SCOPED_TRACE(std::string(row.method) + " " + row.target);
         const Result r = fetch(fake.base_url() + row.target, {.method = row.method});
@@ -319,6 +319,43 @@
     EXPECT_EQ(fake.request_count(), 3u);
     // The query does not take part in matching.
     EXPECT_EQ(fetch(fake.base_url() + "/known?x=1").status, 200);
+}
+
+TEST(HttpsFake, PrefixRulesAnswerPathsWithoutAnExactRule) {
+    HttpsFake fake;
+    // Each prefix rule puts its own name in the body, which shows who answered.
+    const auto reply_as = [](const char* rule) {
+        return [rule](const FakeRequest& req) {
+            return FakeReply{.body = std::string(rule) + " " + req.path};
+        };
+    };
+    // The least specific rule comes last, so "the latest match wins" would fail below.
+    fake.on("GET", "/items/me", FakeReply{.body = "exact"});
+    fake.on_prefix("GET", "/items/archived/", reply_as("archived"));
+    fake.on_prefix("GET", "/items/", reply_as("items"));
+    struct Row {
+        const char* method;
+        const char* target;
+        long status;
+        const char* body;
+    };
+    const Row rows[] = {
+        {"GET", "/items/7", 200, "items /items/7"},
+        {"GET", "/items/7?meta=true", 200, "items /items/7"},
+        {"GET", "/items/archived/7", 200, "archived /items/archived/7"},
+        {"GET", "/items/me", 200, "exact"},
+        {"GET", "/items/me/7", 200, "items /items/me/7"},
+        {"GET", "/items", 404, ""},       // shorter than the prefix
+        {"DELETE", "/items/7", 404, ""},  // the rules are for GET
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.target);
+        const Result r = fetch(fake.base_url() + row.target, {.method = row.method});
+        ASSERT_EQ(r.code, CURLE_OK) << r.error;
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.body, row.body);
+    }
+    EXPECT_EQ(fake.request_count(), std::size(rows));
 }
 
 TEST(HttpsFake, PathsAreMatchedAndRecordedAsSent) {
